The mail window's tests can pass on the wrong evidence. A failure line may come from an earlier attempt, and the sender header is compared only if the mail has one. Tie failed attempts to their own outcome and require the sender header. Also cover what is still unchecked: the report stays with the case the window was loaded for, lone dots and long or non-ASCII alert texts arrive intact, closing the window gives up its mail but keeps its four boxes, the mailer takes one mail at a time, and a window can deliver after failures. These are what operators rely on.

I start with how the tests decide that an attempt has failed. The failure() helper filters the window's status lines for the failure text and returns value(0), which is the first match. FailedAttemptsReEnableSend makes several attempts from one window and asks after each whether that string is empty. If the status list keeps its lines from one Send to the next, the first failure satisfies every later check. Whether Send clears the list still has to be checked, but a test should not depend on it.

A concrete run shows the weakness. Suppose the "rcpt550" attempt leaves its failure line, and the later attempt at the refused port ends without any report. Under the present lines, failure() could still return the "rcpt550" line, so EXPECT_FALSE(failure().isEmpty()) would pass. With the new check, the mailer has reported no end since the last one was taken, so the count is 0 instead of 1 and the test fails.

The evidence I want is the mailer's finished signal, which carries an ok flag and a reason and is meant to come once per attempt. A QSignalSpy on the fixture's mailer records it, and ended() demands exactly one report with the expected flag, then clears the spy. Clearing when the report is taken, rather than at the start of send(), means that a stray second report from one attempt is still there to spoil the next check.

I considered making failure() return the last matching line instead of the first. That would not help, because the last line can be just as stale when the latest attempt adds nothing. Reloading the window before every attempt would give an empty status list, but FailedAttemptsReEnableSend exists to show that the same window gets Send back, so it has to keep its window.

In RefusedBoxesAndMissingCasesFailWithoutConnecting the mailer should never receive a mail, so there is no report to count. There I load the window again between the bad recipient and the empty host, because loading starts the status list empty. At the end the spy must be empty for the whole test, which complements the check that the listener has no pending connection.

The second piece of weak evidence is in DeliversTheReport. The From comparison sits inside the loop over the headers, behind a test for the name "From". For a mail with only Subject and Content-Type headers, that branch is never entered and nothing fails. With headerValues() the same mail gives an empty list, which differs from the one expected value `"Smith, John" <desk@corp.test>`. A doubled From header fails as well, just as a doubled Subject already does.

The remaining work is coverage of behaviour that the classes promise. SendMail is documented as standing for the case selected when it loaded, whatever the console shows later. I load the window for C3, select C4 and show the operator messages before sending. The subject on the wire must equal the window's own and end with "Case ID C3", and the body must equal the report built for C3. Loading again must then switch to C4, so that a window stuck on its first case is caught too.

For that case test I compare the subject only by its ending and against window.subject. The name and phone in front of it probably come from the console's profile texts, but their wording is not what this test is about. The body comparison goes through expectedBody(), which draws the history and builds the report as the existing delivery test does. It therefore checks what the transport delivers and which case it is, not the wording of the report.

Alert texts deserve a mail of their own, because the existing one carries only "SOS" with trailing blanks. A line holding a single dot ends the data in SMTP unless it is protected, a line that starts with dots can lose one, and 1200 characters exceed the length SMTP allows for a line. A non-ASCII letter adds the encoding question. All of these should come back equal to the built body. I also look for the lone dot on its own line, so the test shows that this input really was in the report.

In that test the history changes after the fixture has already loaded its window, so the window must be loaded again before Send. Otherwise the test would depend on whether the alerts are drawn at load or at Send. Loading reads the boxes from email.ini and would overwrite typed values, which is why the load and the filling of the boxes belong together in load(), shared by the constructor and the tests.

Closing the window in the middle of a mail is the next promise. I use a server in "nodot" mode and wait until its "dot" file exists, so the mail is certainly held when Form_Unload runs. The mailer there has its default limits, because the fixture's limits of 2000 and 3000 milliseconds could end the attempt on a slow machine and make the test pass or fail for the wrong reason. After the unload, busy() must be false.

Silence after giving up is hard to prove by waiting, and a fixed pause would only slow the suite. Instead a second window on the same mailer loads its boxes and sends to a server that accepts everything. Exactly one finished report, with ok true, then shows both that the given-up mail said nothing and that the mailer is usable again. The second window also shows that all four boxes were stored, with the recipients joined on one line. I do not check whether the closed window enables Send again, since I know of no promise about that.

The mailer's rule of one attempt at a time is best tested without a window, because how a window words such a refusal is its own matter. A second send must return false both immediately and while the first mail is held at its final dot. After abandon() the same mail must be accepted and delivered. The composing step that AStuckServerHoldsNeitherSendNorTheExit already does is needed here for two hosts, so it moves into plainMail(), which still reports a composing error.

Finally, FailedAttemptsReEnableSend checks that Send is enabled after failures but never that it works. A delivery from that same window to an "ok" server at the end closes the gap. The tests that need a scripted server keep the skip where aiosmtpd is absent, and no existing expectation is loosened. The program itself stays untouched. If one of these expectations fails, the program breaks its own description, and the expectation should not be adjusted to fit.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSignalSpy>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -51,39 +52,87 @@
         kit.state.appSettings.selected_case.case_id = "C3";
         console.history["C3"] = {{"2026/03/13 09:00:00 ", "SOS  "}};
         kit.lists.showTab(CaseLists::White);
+        load(window);
+    }
+    // The ends that mailer has reported and ended() has not taken yet.
+    QSignalSpy reports{&mailer, &SmtpMailer::finished};
+
+    // Loads a window for the selected case and fills its boxes.
+    static void load(SendMail& loaded)
+    {
         // Loading comes before the boxes are filled because it reads them from email.ini and would
         // replace what was typed.
-        window.Form_Load();
-        window.smtp = "127.0.0.1:1";
-        window.fromName = "Smith, John";
-        window.from = "desk@corp.test";
+        loaded.Form_Load();
+        loaded.smtp = "127.0.0.1:1";
+        loaded.fromName = "Smith, John";
+        loaded.from = "desk@corp.test";
         // Recipients as typed over two lines, each closed by a semicolon; both the mail and
         // email.ini have to cope with the line break.
-        window.to = "a@x.test;\r\nb@y.test;";
+        loaded.to = "a@x.test;\r\nb@y.test;";
     }
     // Sends and waits for Send to come back.
-    void send()
-    {
-        window.cmdSendMailSend_Click();
+    void send() { send(window); }
+    static void send(SendMail& sender)
+    {
+        sender.cmdSendMailSend_Click();
         QEventLoop loop;
         // Bounds the wait at ten seconds. Running out is no failure here; the caller sees it in
         // sendEnabled() or the status lines.
         QTimer::singleShot(10000, &loop, &QEventLoop::quit);
         // The loop is the connection's context, so the connection ends with it and the lambda
         // never touches a loop that is gone.
-        QObject::connect(&window, &SendMail::changed, &loop, [&] {
-            if (window.sendEnabled())
+        QObject::connect(&sender, &SendMail::changed, &loop, [&] {
+            if (sender.sendEnabled())
                 loop.quit();
         });
         // A mail refused at once has enabled Send before the loop could start, and no further
         // signal would come to end it.
-        if (!window.sendEnabled())
+        if (!sender.sendEnabled())
             loop.exec();
     }
+    // Whether mailer has reported exactly one end since the last call, and that one as given.
+    ::testing::AssertionResult ended(bool ok)
+    {
+        const auto count = reports.size();
+        const bool asGiven = count == 1 && reports.at(0).at(0).toBool() == ok;
+        const QString reason = count > 0 ? reports.at(0).at(1).toString() : QString();
+        reports.clear();
+        if (asGiven)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << count << " end(s) reported, the first for the reason \"" << reason.toStdString()
+               << "\"; the window says " << window.statusLines().join('|').toStdString();
+    }
+    // A mail for host that a mailer can be given without a window.
+    static std::optional<smtp_mail> plainMail(const QString& host)
+    {
+        QString error;
+        const auto mail = compose_mail({host, "", "desk@corp.test", "a@x.test", "Stuck", "Body"},
+                                       QDateTime::currentDateTime(), &error);
+        EXPECT_TRUE(mail) << error.toStdString();
+        return mail;
+    }
+    // The values of every header of that name, in the mail's order.
+    static QStringList headerValues(const QJsonObject& mail, const QString& name)
+    {
+        QStringList values;
+        for (const QJsonValue h : mail["headers"].toArray()) {
+            if (h[0].toString() == name)
+                values << h[1].toString();
+        }
+        return values;
+    }
+    // The report of a case as it has to arrive; the transport ends its last line.
+    std::string expectedBody(const QString& caseId)
+    {
+        GridModel alerts{QStringList()};
+        console.draw_history(caseId, alerts);
+        return (alert_report_mail_body(kit.access, caseId, alerts) + "\r\n").toStdString();
+    }
     QString failure() const
     {
         // Empty when no line holds the failure text, so isEmpty() means that no failed attempt was
-        // reported.
+        // reported. The first such line may be an earlier attempt's; ended() tells of the latest.
         return window.statusLines()
             .filter("Your attempt to send mail failed for the following reason(s): ")
             .value(0);
@@ -110,27 +159,16 @@
     // MAIL alone, without STARTTLS before it, shows that the mail went over the plain connection.
     EXPECT_EQ(mail["commands"].toArray(), QJsonArray{"MAIL"}) << "a server without TLS still takes the mail";
     EXPECT_FALSE(mail["multipart"].toBool());
-    QStringList subjects, types;
-    for (const QJsonValue h : mail["headers"].toArray()) {
-        if (h[0].toString() == "Subject")
-            subjects << h[1].toString();
-        if (h[0].toString() == "Content-Type")
-            types << h[1].toString();
-        if (h[0].toString() == "From") {
-            // The comma in the name separates addresses in a header, so the name has to be quoted
-            // to remain one sender.
-            EXPECT_EQ(h[1].toString(), "\"Smith, John\" <desk@corp.test>");
-        }
-    }
-    EXPECT_EQ(subjects, QStringList{"Typed Bcc: evil@z.test"});
-    EXPECT_EQ(types, QStringList{"text/plain; charset=UTF-8"});
-    // The body byte for byte, trailing blanks included; the transport ends its last line.
+    EXPECT_EQ(headerValues(mail, "Subject"), QStringList{"Typed Bcc: evil@z.test"});
+    EXPECT_EQ(headerValues(mail, "Content-Type"), QStringList{"text/plain; charset=UTF-8"});
+    // The comma in the name separates addresses in a header, so the name has to be quoted to
+    // remain one sender.
+    EXPECT_EQ(headerValues(mail, "From"), QStringList{"\"Smith, John\" <desk@corp.test>"});
+    // The body byte for byte, trailing blanks included.
     const QString body = mail["body"].toString();
     // The expected body is built from the same history the window used, so this compares the
     // transport and not the wording.
-    GridModel alerts{QStringList()};
-    console.draw_history("C3", alerts);
-    EXPECT_EQ(body.toStdString(), (alert_report_mail_body(kit.access, "C3", alerts) + "\r\n").toStdString());
+    EXPECT_EQ(body.toStdString(), expectedBody("C3"));
     EXPECT_TRUE(body.contains("\r\n2026/03/13 09:00:00 \tFrom: A\tTo: B\tAbout: C\r\nSOS  \r\n\r\n"));
 
     // The boxes survive in email.ini, the recipients on one line.
@@ -141,6 +179,8 @@
     again.Form_Load();
     EXPECT_EQ(again.to, "a@x.test; b@y.test;");
     EXPECT_EQ(again.fromName, "Smith, John");
+    EXPECT_EQ(again.from, "desk@corp.test");
+    EXPECT_EQ(again.smtp, window.smtp);
 }
 
 TEST_F(Smtp, FailedAttemptsReEnableSend)
@@ -157,6 +197,7 @@
         EXPECT_TRUE(window.sendEnabled()) << mode.toStdString();
         EXPECT_FALSE(failure().isEmpty())
             << mode.toStdString() << window.statusLines().join('|').toStdString();
+        EXPECT_TRUE(ended(false)) << mode.toStdString();
         EXPECT_EQ(server.mails(), 0);
     }
     // A refused port.
@@ -169,6 +210,16 @@
     window.smtp = QString("127.0.0.1:%1").arg(port);
     send();
     EXPECT_FALSE(failure().isEmpty());
+    EXPECT_TRUE(ended(false)) << "a refused port";
+
+    // After all these failures the same window still delivers.
+    QTemporaryDir dir;
+    SmtpServer server(dir.path(), "ok");
+    ASSERT_TRUE(server.available());
+    window.smtp = QString("127.0.0.1:%1").arg(server.port());
+    send();
+    EXPECT_TRUE(ended(true));
+    EXPECT_EQ(server.mails(), 1);
 }
 
 TEST_F(Smtp, TakesTlsWhereOfferedAndChecksSmtpsCertificates)
@@ -192,6 +243,7 @@
         window.smtp = c.scheme + QString("127.0.0.1:%1").arg(server.port());
         send();
         EXPECT_EQ(server.mail(1)["commands"].toArray(), c.commands) << c.mode.toStdString();
+        EXPECT_TRUE(ended(!c.commands.isEmpty())) << c.mode.toStdString();
         if (c.commands.isEmpty()) {
             EXPECT_TRUE(failure().contains("certificate")) << window.statusLines().join('|').toStdString();
         } else {
@@ -214,13 +266,12 @@
     send();
     EXPECT_TRUE(window.sendEnabled());
     EXPECT_FALSE(failure().isEmpty()) << window.statusLines().join('|').toStdString();
-
-    QString error;
+    EXPECT_TRUE(ended(false));
+
     // The mail is composed and sent without the window here, so that the mailer alone can be
     // destroyed while the server holds it.
-    const auto mail = compose_mail({host, "", "desk@corp.test", "a@x.test", "Stuck", "Body"},
-                                   QDateTime::currentDateTime(), &error);
-    ASSERT_TRUE(mail) << error.toStdString();
+    const auto mail = plainMail(host);
+    ASSERT_TRUE(mail);
     const QString held = dir.filePath("dot");
     // The server leaves this file when a mail reaches its final dot. The first mail's file must
     // go, or the wait below would end before the second mail got there.
@@ -248,6 +299,8 @@
     window.to = "not an address";
     send();
     EXPECT_FALSE(failure().isEmpty());
+    // Loading empties the status lines, so the next failure cannot be the one just seen.
+    load(window);
     window.to = "a@x.test";
     window.smtp.clear();
     send();
@@ -277,6 +330,130 @@
     // could pass too early.
     QCoreApplication::processEvents();
     EXPECT_FALSE(listener.hasPendingConnections());
+    EXPECT_TRUE(reports.isEmpty()) << "a refused mail reached the mailer";
+}
+
+// The window stands for the case it was loaded for, whatever the console shows at Send.
+TEST_F(Smtp, ReportsTheCaseItWasLoadedFor)
+{
+    QTemporaryDir dir;
+    SmtpServer server(dir.path(), "ok");
+    if (!server.available())
+        GTEST_SKIP() << "aiosmtpd is not available";
+    const QString host = QString("127.0.0.1:%1").arg(server.port());
+    addCase(kit, "C4", 3, "LW01", "T001", "2026-03-13 09:30:00");
+    console.history["C4"] = {{"2026/03/13 09:31:00 ", "Man down"}};
+    window.smtp = host;
+    // The operator moves on to another case and to a list without cases.
+    kit.state.appSettings.selected_case.case_id = "C4";
+    kit.lists.showTab(CaseLists::OperatorMessages);
+    send();
+    ASSERT_TRUE(ended(true));
+    ASSERT_EQ(server.mails(), 1);
+    const QJsonObject first = server.mail(1);
+    EXPECT_TRUE(window.subject.endsWith("Case ID C3")) << window.subject.toStdString();
+    EXPECT_EQ(headerValues(first, "Subject"), QStringList{window.subject});
+    EXPECT_EQ(first["body"].toString().toStdString(), expectedBody("C3"));
+    EXPECT_FALSE(first["body"].toString().contains("Man down"));
+
+    // Only loading again takes the case selected now, and nothing of the first mail stays on show.
+    kit.lists.showTab(CaseLists::White);
+    kit.state.appSettings.selected_case.case_id = "C4";
+    load(window);
+    EXPECT_TRUE(window.statusLines().isEmpty());
+    EXPECT_TRUE(window.progress().isEmpty());
+    EXPECT_TRUE(window.subject.endsWith("Case ID C4")) << window.subject.toStdString();
+    window.smtp = host;
+    send();
+    ASSERT_TRUE(ended(true));
+    ASSERT_EQ(server.mails(), 2);
+    EXPECT_EQ(server.mail(2)["body"].toString().toStdString(), expectedBody("C4"));
+}
+
+TEST_F(Smtp, AwkwardAlertTextsArriveUnchanged)
+{
+    QTemporaryDir dir;
+    SmtpServer server(dir.path(), "ok");
+    if (!server.available())
+        GTEST_SKIP() << "aiosmtpd is not available";
+    // A lone dot would end the mail's data, a leading dot could get lost, and the last text is
+    // longer than a line may be in SMTP and not ASCII.
+    const QString longText = QString("Hj\u00e4lp = ") + QString(1200, 'x');
+    console.history["C3"] = {{"2026/03/13 09:00:00 ", "."},
+                             {"2026/03/13 09:01:00 ", "..two dots"},
+                             {"2026/03/13 09:02:00 ", longText}};
+    load(window);
+    window.smtp = QString("127.0.0.1:%1").arg(server.port());
+    send();
+    ASSERT_TRUE(ended(true));
+    ASSERT_EQ(server.mails(), 1);
+    const QString body = server.mail(1)["body"].toString();
+    EXPECT_EQ(body.toStdString(), expectedBody("C3"));
+    EXPECT_TRUE(body.contains("\tAbout: C\r\n.\r\n\r\n"));
+    EXPECT_TRUE(body.contains(longText));
+}
+
+TEST_F(Smtp, UnloadingGivesUpTheMailAndKeepsTheBoxes)
+{
+    QTemporaryDir stuckDir, dir;
+    SmtpServer stuck(stuckDir.path(), "nodot");
+    SmtpServer server(dir.path(), "ok");
+    if (!stuck.available() || !server.available())
+        GTEST_SKIP() << "aiosmtpd is not available";
+    const QString host = QString("127.0.0.1:%1").arg(stuck.port());
+    // Without the fixture's short limits, so that only the unload can end the held mail.
+    CurlMailer patient;
+    QSignalSpy ends(&patient, &SmtpMailer::finished);
+    {
+        SendMail closing{kit.state, kit.access, kit.lists, console, patient};
+        load(closing);
+        closing.smtp = host;
+        closing.cmdSendMailSend_Click();
+        EXPECT_FALSE(closing.sendEnabled());
+        ASSERT_TRUE(testing_support::waitForOwn([&] { return QFile::exists(stuckDir.filePath("dot")); }));
+        EXPECT_TRUE(patient.busy());
+        closing.Form_Unload();
+        EXPECT_FALSE(patient.busy());
+    }
+    SendMail next{kit.state, kit.access, kit.lists, console, patient};
+    next.Form_Load();
+    EXPECT_EQ(next.smtp, host);
+    EXPECT_EQ(next.fromName, "Smith, John");
+    EXPECT_EQ(next.from, "desk@corp.test");
+    EXPECT_EQ(next.to, "a@x.test; b@y.test;");
+    next.smtp = QString("127.0.0.1:%1").arg(server.port());
+    send(next);
+    // The one end reported is the second mail's: the first was given up in silence.
+    ASSERT_EQ(ends.size(), 1);
+    EXPECT_TRUE(ends.at(0).at(0).toBool()) << ends.at(0).at(1).toString().toStdString();
+    EXPECT_EQ(server.mails(), 1);
+}
+
+TEST_F(Smtp, TheMailerTakesOneMailAtATime)
+{
+    QTemporaryDir stuckDir, dir;
+    SmtpServer stuck(stuckDir.path(), "nodot");
+    SmtpServer server(dir.path(), "ok");
+    if (!stuck.available() || !server.available())
+        GTEST_SKIP() << "aiosmtpd is not available";
+    const auto held = plainMail(QString("127.0.0.1:%1").arg(stuck.port()));
+    const auto next = plainMail(QString("127.0.0.1:%1").arg(server.port()));
+    ASSERT_TRUE(held && next);
+    CurlMailer patient;
+    QSignalSpy ends(&patient, &SmtpMailer::finished);
+    ASSERT_TRUE(patient.send(*held));
+    EXPECT_TRUE(patient.busy());
+    EXPECT_FALSE(patient.send(*next));
+    ASSERT_TRUE(testing_support::waitForOwn([&] { return QFile::exists(stuckDir.filePath("dot")); }));
+    EXPECT_FALSE(patient.send(*next)) << "the first mail still waits at its final dot";
+    patient.abandon();
+    EXPECT_FALSE(patient.busy());
+    // The mail refused before is taken now, and its end is the only one reported.
+    ASSERT_TRUE(patient.send(*next));
+    ASSERT_TRUE(testing_support::waitForOwn(ends));
+    EXPECT_EQ(ends.size(), 1);
+    EXPECT_TRUE(ends.at(0).at(0).toBool()) << ends.at(0).at(1).toString().toStdString();
+    EXPECT_EQ(server.mails(), 1);
 }
 
 TEST_F(Smtp, EmailIniRoundTrip)
